MasksOverlapScaled and the exported TestMasksOverlapScaled report no overlap whenever scaleX or scaleY is negative, so an object drawn flipped by a negative scale passes through everything it should hit. A negative scale should mirror B on that axis. B's first pixel should stay at its given position, and the rest should extend to the left for a negative scaleX and upwards for a negative scaleY. The two axes should work independently. Results for positive scales and for a scale of zero must stay as they are. Callers that pass a negative scale and get 0 today can then get 1.

MasksOverlapScaled takes B's size on the screen from ScaledSize, which multiplies the size by the scale and truncates toward zero. For a negative scaleX that size is zero or negative, so right, which is at most dx + columns, can never be greater than left, which is at least dx. The check for left >= right then returns false before any pixel is read. The same happens with top and bottom for a negative scaleY. A scale of zero is refused on purpose because of the divisions, but nothing says that a negative scale is refused too. That result simply falls out of the bounds.

The mapping from A's pixels back to B's pixels already suits mirroring. A column reads B's column trunc((column - dx) / scaleX), and when the offset and the scale are both negative the quotient is positive. Offset 0 reads column 0 whatever the sign is. So only the range of columns and rows to scan is wrong, and the division can stay as it is.

I therefore describe each axis of B by a span of offsets from its position. For a positive scale the span runs from 0 up to the scaled size, end excluded, as it does today. For a negative scale it runs from the scaled size plus 1 up to 1, end excluded, so offset 0 is its last entry. A small helper, SpanOf, returns this for one size and one scale. Calling it once for the columns and once for the rows keeps the two axes independent, and a mask flipped on both needs no extra case.

Another way is to mirror B in place: keep it to the right of and below its position, and read its columns in reverse. I decide against that because B is scaled from its top-left, which lies at (xB, yB), and a negative factor about a fixed point carries the rest of the shape to the other side of that point. The header also documents that A's pixel (u, v), counted from that position, reads B's pixel (trunc(u / scaleX), trunc(v / scaleY)), and this rule stays true under my choice. TestMasksOverlapTransformed probably places a negatively scaled mask the same way about its hot spot, but that still has to be checked.

Take an A that is 8 pixels wide at (0, 0) with only column 3 set, and a B that is 4 wide and one row high at (5, 0) with only column 2 set, scaled by -1 across and 1 down. Today columns is -4, so left is 5 and right is 1, and the answer is false. With the span, the offsets run from -3 to 0, so left is 2 and right is 6. Column 3 has offset -2, which reads B's column 2, and the answer becomes true. With scaleX 1 instead, left is 5 and right is 8 both before and after, and A has no set pixel there, so the answer stays false.

Fractional scales behave symmetrically, because truncation toward zero treats both signs alike. A B that is 10 wide at scaleX -2.5 has a scaled size of -25, so it covers offsets -24 to 0. Offset -24 reads trunc(9.6), which is column 9, just as offset 24 does at 2.5. The width check before PixelAt still guards against a quotient that rounds up to 10.

A negative scale so small that the size truncates to 0 gives a span from 1 to 1, which is empty, so such a B still hits nothing. The sums are 64-bit, so adding 1 to the smallest 32-bit size is safe. A NaN scale does not compare below zero, so it takes the same bounds as today.

Tests should use an asymmetric B, so that a shift without a reversal is caught. They should cover a negative scaleX, a negative scaleY and both together, and check the column at the position as well as the columns just outside either end of the span. They should also pin that zero scales still give 0 and that positive scales give the same results as before. Any caller that relies on a negative scale never hitting would notice the difference, and that is the purpose of the change.

@@ -1,7 +1,7 @@
 // The unturned mask tests: a pixel, a rectangle, two masks, and a mask
-// against a scaled one. Rows are compared a 56-pixel group at a time, each
-// side shifted to its own sub-byte offset, and the first common pixel ends
-// the test.
+// against a scaled, possibly mirrored one. Rows are compared a 56-pixel group
+// at a time, each side shifted to its own sub-byte offset, and the first
+// common pixel ends the test.
 #include <algorithm>
 #include <cstdint>
 
@@ -78,18 +78,38 @@
   return false;
 }
 
+namespace {
+
+// The columns or rows that a scaled mask covers, as offsets from its position; `end` is exclusive.
+struct ScaledSpan {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// A negative scale mirrors the mask about its position: pixel 0 stays at offset 0 and the others
+// lie at negative offsets. A size of 4 covers offsets 0 to 3 at scale 1 and -3 to 0 at scale -1. A
+// size that truncates to 0 gives an empty span for either sign.
+ScaledSpan SpanOf(std::int32_t size, double scale) {
+  const std::int64_t scaled = ScaledSize(size, scale);
+  if (scale < 0) return {scaled + 1, 1};
+  return {0, scaled};
+}
+
+}  // namespace
+
 bool MasksOverlapScaled(const MaskView& a, std::int64_t xA, std::int64_t yA, const MaskView& b, std::int64_t xB,
                         std::int64_t yB, double scaleX, double scaleY) {
   // A zero scale is refused here because the loops below divide by both scales.
   if (a.Empty() || b.Empty() || scaleX == 0 || scaleY == 0) return false;
-  const std::int64_t columns = ScaledSize(b.width, scaleX);
-  const std::int64_t rows = ScaledSize(b.height, scaleY);
+  const ScaledSpan columns = SpanOf(b.width, scaleX);
+  const ScaledSpan rows = SpanOf(b.height, scaleY);
   const std::int64_t dx = xB - xA;
   const std::int64_t dy = yB - yA;
-  const std::int64_t left = std::max<std::int64_t>(0, dx);
-  const std::int64_t right = std::min<std::int64_t>(a.width, dx + columns);
-  const std::int64_t top = std::max<std::int64_t>(0, dy);
-  const std::int64_t bottom = std::min<std::int64_t>(a.height, dy + rows);
+  // A mirrored B starts left of dx or above dy, so both ends of each span count.
+  const std::int64_t left = std::max<std::int64_t>(0, dx + columns.first);
+  const std::int64_t right = std::min<std::int64_t>(a.width, dx + columns.end);
+  const std::int64_t top = std::max<std::int64_t>(0, dy + rows.first);
+  const std::int64_t bottom = std::min<std::int64_t>(a.height, dy + rows.end);
   if (left >= right || top >= bottom) return false;
   for (std::int64_t row = top; row < bottom; ++row) {
     const std::int64_t rowB = TruncateTowardZero(static_cast<double>(row - dy) / scaleY);
@@ -98,7 +118,8 @@
     if (AnySetPixel(a.Row(row), a.rowBytes, left, right, [&](std::int64_t column) {
           // With B 10 wide and scaleX 2.5, B covers 25 columns, and the last one, 24, reads column
           // trunc(9.6) = 9. The width is checked before PixelAt, which would read past the row if
-          // rounding gave 10.
+          // rounding gave 10. At scaleX -2.5 the offset is negative too, so the quotient is not:
+          // offset -24 also reads column 9.
           const std::int64_t columnB = TruncateTowardZero(static_cast<double>(column - dx) / scaleX);
           return columnB < b.width && PixelAt(bitsB, columnB);
         })) {
@@ -133,6 +154,8 @@
                                 xB, yB);
 }
 
+// A negative scaleX extends B to the left of xB and a negative scaleY extends it above yB, mirrored;
+// the pixel at (xB, yB) still shows B's top-left pixel.
 qvx::Bool32 TestMasksOverlapScaled(const std::uint8_t* bitsA, const std::uint8_t* bitsB, std::int32_t xA,
                                    std::int32_t yA, std::int32_t widthA, std::int32_t heightA, std::int32_t xB,
                                    std::int32_t yB, std::int32_t widthB, std::int32_t heightB, float scaleX,
